Fetching or removing an element of `LinkedList` by index always walks from the head, even when the index is next to the tail. An index past the end walks the entire list before it is refused. The list already keeps a tail, backward links and a count, so this work is avoidable, and it hurts most on long lists read near their end. Make indexed access cost no more than about half the list, and refuse an out-of-range index without a walk. The node searches repeated across the member functions should also be consolidated. Results must stay the same.

The list finds nodes in two ways, by stored pointer and by position, and each member that needs a node writes its own loop. `insert_after`, `remove` and `index_of` each compare `n->data` on a walk from `head_`. `remove_at` and `get` each count steps from `head_` with the same `for` statement. That makes five loops for two questions, and the two positional loops ignore most of what the list knows about itself.

The cause of the cost is the condition `n && i < index`. It stops either when enough steps are taken or when `n` becomes null, and it always begins at the head. The loop never consults `count_`, so it learns that an index is too large only by running off the end. It never starts at `tail_` either, although every node has a `prev` link that would allow it.

Take a list of five nodes holding a, b, c, d and e. Today `get(4)` follows `next` four times to reach e, which is the node `tail_` already points to. `get(5)` follows `next` five times, ends on null and returns null. Both answers are right, but the first needs no steps at all and the second needs only a comparison with the count.

I want one positional lookup, `node_at`, that compares the index with the count first and returns null when `index >= count`. After that check the node certainly exists, so the loops no longer have to test `n` on every step. If the index is below `count / 2` the walk starts at the head and follows `next`. Otherwise it starts at the tail with `i` equal to `count - 1` and follows `prev` until `i` equals the index.

With the same five nodes, `count / 2` is 2. `get(4)` starts at the tail with `i` at 4 and returns e without a step, and `get(3)` takes one step back to d. `get(1)` still goes forward one step to b. `get(2)` is the worst case, because it starts at the tail and takes two steps back to c, exactly as many as the forward walk would take. `get(5)` is refused by the first comparison.

The small sizes deserve a check because the arithmetic is unsigned. On an empty list the count is 0, so every index satisfies `index >= count` and `count - 1` is never computed. With one node, `count / 2` is 0, so index 0 takes the tail branch, `i` starts at 0 and the tail is returned at once. In the backward loop `i` never goes below the index, so it cannot wrap around.

The searches by pointer cannot get the same treatment. Their contract is the first node holding the data, and the same pointer may be stored more than once, since `push_back` does not look for duplicates. Searching from the tail, or from both ends at once, could find a later duplicate, and then `remove` would delete a different node and `index_of` would report a different position. These searches therefore keep walking from the head, and their cost still grows with the list.

What they can share is the loop itself. A second helper, `find_node`, returns the first matching node or null and can also report its position. `index_of` then becomes a null check on its result, and `remove` becomes a lookup followed by `list_unlink_node`. The position is written only when a match is found, which preserves today's behaviour of leaving the caller's `index` untouched on failure.

`insert_after` uses the same search for a non-null key. Its handling of a match stays as it is: a match at `tail_` goes through `push_back`, and any other match gets a new node between `n` and `n->next`. The only difference is that this code now sits after the search instead of inside the loop, so a missing key returns false before any insertion is considered. A null key still goes to `push_front` and never reaches the search.

Both helpers can live in an unnamed namespace in this source file. They need only to read the list, and `head()`, `tail()` and `count()` are public, so neither the class declaration nor its friend has to change. Private member functions would be an alternative, but they would alter the header for something no other file needs.

I also consider remembering the last node visited, so that a sequence of indexed reads would be cheap. That would add state which every insertion and removal has to keep valid, and `get` is const, so the state would have to be mutable. Choosing the nearer end uses only fields that already exist, and it helps single lookups as well as sequences.

The one new dependency is that positional lookups now trust `count_`. Insertion and unlinking already update the count together with the links, so it matches the number of nodes as long as unlinked nodes belong to the list. The hash table calls `list_unlink_node` directly on its buckets and passes the bucket that it is working on, which is probably the owner of the node. If some code did pass a node of another list, the count would drop wrongly and an indexed lookup from the tail would land on the wrong node. The comment above that function already demands ownership, and it should now state this consequence too.

The comment at the top of the file also has to change, because it says that lookups by index walk from the head. In `remove_at`, the remark about running `n` to null goes away with the loop it describes. The rest of `remove_at` is unaffected: a null node still sets `found` to 0, and a valid one still has its data copied out before the unlink deletes the node.

A test should compare `get` with the known contents for every index of lists with zero, one, two, four and five nodes, which covers both directions and the boundary at `count / 2`. It should also ask for the index equal to the count and for a very large one, expecting null from both. For `remove_at`, removing once from each half and then checking `front`, `back` and `count` confirms that the right node was unlinked. A list holding the same pointer twice should show that `index_of` and `remove` still pick the first one. Step counts are not observable through the interface, so the tests pin the results and the bound on the walk follows from the code.

@@ -1,10 +1,43 @@
 /*
  * Keeps a doubly linked list whose head, tail and count change together on insertion and removal.
  * Single-node removals go through list_unlink_node, which mends the neighbours' links or the list
- * ends and deletes the node. Lookups by pointer or index walk from the head, so their cost grows
- * with the list.
+ * ends and deletes the node. Lookups by pointer walk from the head, so their cost grows with the
+ * list. Lookups by index walk from the nearer end, which is half the list at most, and an index
+ * past the end is refused from the count without a walk.
  */
 #include "engine/util/linked_list.h"
+
+namespace {
+
+// The first node from the head that holds the data, or null. The same pointer may be stored more
+// than once, so the direction of the walk decides which node is found. position may be null, and is
+// written only when there is a match.
+ListNode* find_node(const LinkedList& list, const void* data, std::uint32_t* position = nullptr) {
+  std::uint32_t i = 0;
+  for (ListNode* n = list.head(); n; n = n->next, ++i) {
+    if (n->data != data) continue;
+    if (position) *position = i;
+    return n;
+  }
+  return nullptr;
+}
+
+// The index-th node (0-based), or null when the list is shorter than that.
+ListNode* node_at(const LinkedList& list, std::uint32_t index) {
+  const std::uint32_t count = list.count();
+  if (index >= count) return nullptr;
+  // The index is in range from here on, so neither walk can run off the list.
+  if (index < count / 2) {
+    ListNode* n = list.head();
+    for (std::uint32_t i = 0; i < index; ++i) n = n->next;
+    return n;
+  }
+  ListNode* n = list.tail();
+  for (std::uint32_t i = count - 1; i > index; --i) n = n->prev;
+  return n;
+}
+
+}  // namespace
 
 // With no callback only the nodes are freed; whoever stored the data still has to release it.
 LinkedList::~LinkedList() { clear(nullptr); }
@@ -32,21 +65,19 @@
     push_front(data);
     return true;
   }
-  for (ListNode* n = head_; n; n = n->next) {
-    if (n->data != key) continue;
-    if (n == tail_) {
-      // push_back also moves tail_, which leaves the other branch free to rely on n->next being
-      // non-null.
-      push_back(data);
-    } else {
-      auto* node = new ListNode{n->next, n, data};
-      n->next->prev = node;
-      n->next = node;
-      ++count_;
-    }
-    return true;
+  ListNode* n = find_node(*this, key);
+  if (!n) return false;
+  if (n == tail_) {
+    // push_back also moves tail_, which leaves the other branch free to rely on n->next being
+    // non-null.
+    push_back(data);
+  } else {
+    auto* node = new ListNode{n->next, n, data};
+    n->next->prev = node;
+    n->next = node;
+    ++count_;
   }
-  return false;
+  return true;
 }
 
 bool LinkedList::push_back_unique(void* data) {
@@ -56,19 +87,14 @@
 }
 
 bool LinkedList::remove(void* data) {
-  for (ListNode* n = head_; n; n = n->next) {
-    if (n->data == data) {
-      list_unlink_node(this, n);
-      return true;
-    }
-  }
-  return false;
+  ListNode* n = find_node(*this, data);
+  if (!n) return false;
+  list_unlink_node(this, n);
+  return true;
 }
 
 void* LinkedList::remove_at(std::uint32_t index, std::int32_t* found) {
-  ListNode* n = head_;
-  // An index past the end runs n to null: with two nodes, index 5 stops after two steps.
-  for (std::uint32_t i = 0; n && i < index; ++i) n = n->next;
+  ListNode* n = node_at(*this, index);
   if (!n) {
     if (found) *found = 0;
     return nullptr;
@@ -81,14 +107,7 @@
 }
 
 bool LinkedList::index_of(void* data, std::uint32_t* index) const {
-  std::uint32_t i = 0;
-  for (ListNode* n = head_; n; n = n->next, ++i) {
-    if (n->data == data) {
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  return find_node(*this, data, index) != nullptr;
 }
 
 void* LinkedList::pop_front() {
@@ -110,8 +129,7 @@
 void* LinkedList::back() const { return tail_ ? tail_->data : nullptr; }
 
 void* LinkedList::get(std::uint32_t index) const {
-  ListNode* n = head_;
-  for (std::uint32_t i = 0; n && i < index; ++i) n = n->next;
+  ListNode* n = node_at(*this, index);
   return n ? n->data : nullptr;
 }
 
@@ -129,7 +147,8 @@
 }
 
 // The node must belong to this list: a missing neighbour is taken to mean it is the list's own
-// head or tail, and the count drops without a search.
+// head or tail, and the count drops without a search. Lookups by index rely on that count, so
+// unlinking a node of another list would make them return the wrong node.
 void list_unlink_node(LinkedList* list, ListNode* node) {
   if (!list || !node) return;
   if (node->prev) node->prev->next = node->next;
